The text file tests say little about files that the program declines to read, or reads only in part. No check covers a file above the size limit, a named pipe, a device or a file without read permission. None covers the reason and line reported for damaged text either, or the promise that a roster read in part is never rewritten. A regression there could hang the program at start or destroy a teacher's roster. Please cover these cases with the program as it stands, and keep the checks that exist.

The reading side of these tests establishes three things today: a missing file gives `Missing`, a folder gives `Failed` with the kind `FileProblem::Folder`, and an ordinary file gives `Ok` with its bytes. The `FileProblem` type has further kinds, though. `TooLarge`, `NotOrdinary` and `Unreadable` describe files that are refused outright, while `ZeroByte` and `NotText` describe a file that is read but damaged at a certain line. These kinds matter because the roster functions promise never to rewrite a file from an incomplete reading, so I want the tests to cover the path from the bytes on disk to that promise.

The folder check has a small hole of its own. At that point `bytes` is already empty, because the missing file has just cleared it and the test has asserted so. If `ReadFileBytes` left the buffer alone for a folder, nothing would notice. The declared contract is that the buffer is emptied unless the result is `Ok`. I fill the buffer with "stale" again before the folder is read and check afterwards that it is empty.

An empty file belongs next to that check. It leaves an empty buffer just as a missing file does, so only the returned status separates the two. With "stale" in the buffer and a zero-byte file on disk, the expected result is `Ok` and an empty buffer. A reader that took "no bytes" to mean "no file" would fail there.

For the size limit I use both sides of the boundary. `kMaxTextFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the contract allows at most that many. A file of exactly 4194304 bytes must therefore be `Ok` and come back whole, and a file of 4194305 bytes must be `Failed` with `TooLarge`. Testing only a much larger file would let an off-by-one comparison pass. I compare the large buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

Named pipes need more care, because the failure to guard against is a read that never returns. A pipe without a writer blocks an ordinary open, and a blocked test stops the whole runner without saying which check is at fault. `RunInChild` already exists for actions that the test process should not take on itself, and it returns -1 when the child does not exit normally. I run the read in such a child with a ten-second `alarm`. A hang then ends in SIGALRM and shows up as -1, and the codes 1 to 3 name the check that broke. `/dev/null` goes through the same steps as the device case, since it needs no privilege to use.

A file without read permission is the one case that depends on who runs the tests, because a privileged user reads it anyway. Asking for the user ID would be an approximation, as capabilities can grant the same access. Instead the test removes all permissions and then tries to read the file by plain means. If the contents still come back, it skips and says why. Otherwise it expects `Failed`, the kind `Unreadable` and a `SystemMessage` that is not empty. I do not compare the message itself, because its wording belongs to the platform.

On the decoding side, the table compares the text, the encoding and the two line lists, and then `IsComplete`. It never asks `FileProblem::Of` what it makes of those lists, although that is how a list turns into a reason. I give `DecodeCase` an expected kind and line, with `FileProblem::None` and 0 as default member initializers. The rows for clean input can then stay as they are, and only the damaged rows state more.

Take the existing row "ok\r\xFF\xFF\rfine". Today it is checked for the encoding `Gb18030` and a `notTextLines` of 2, and that is all it says about the damage. With the two new members it must also yield `NotText` at line 2 from `FileProblem::Of`. The row "zero bytes" lists the lines 2 and 3, so the reported line has to be 2, the first of them. A version of `Of` that picked the last line would satisfy every present check in this table and fail the new one.

I considered computing the expected problem from the two lists inside the loop, which would need no new members. That would repeat in the test the very rule that it is meant to check, so stating the kind and line in each damaged row is better. I also leave out a row with both sorts of damage. The header speaks of the first problem without saying whether that means the earlier line or the earlier list, and a test should not decide that silently.

The table also lacks a few combinations. Two unmapped lines with a good one between them, the second without a line end, must be listed as 2 and 4. A zero byte in front of legacy names must be reported as a zero byte, while the names still decode as GB18030. In UTF-16 the present damaged row is little-endian only, so I add a big-endian lone low surrogate on line 3, and a big-endian zero character that is dropped from the text and reported on line 2.

`DecodeGb18030` has an optional `failed` out-parameter that the first test does not use. The header says that it is set when bytes do not map, and that such bytes become U+FFFD. I start the flag at false, check that the valid names leave it false, and then check that "\xFF\xFF" sets it and produces the replacement character. The header does not say that the flag is reset on success, so the test does not rely on that.

`Describe` gets a short test of its own. Its wording comes from the current message texts, so comparing whole sentences would tie this test to one language. The documented example does name the line, so I require the digit 3 for damage on line 3. I also require that a zero byte and unmapped bytes on the same line are described differently, because a user repairs them differently.

The roster is where all this has consequences. `LoadRoster` gives what could be read and a reason, and `SaveRoster` must refuse to touch the file afterwards. The test writes an entry for Ann with the card 1 and puts a damaged `Note` key on line 4. Loading must give one entry with those values and the problem at line 4. Saving must then fail with a reason, both for index -1 and for index 0, and leave the file identical byte for byte. Both indices matter because writing a single entry still rewrites the whole file. A folder standing in the roster's place gets the same treatment: it loads as 0 entries and is still there, contents included, after the refused save.

Outside the new cases little has to move. `mkfifo` and `alarm` need `<sys/stat.h>` and `<unistd.h>`, and these tests already depend on POSIX through `<sys/resource.h>`. Everything I expect is taken from the declared contracts of `DecodeGb18030`, `DecodeTextFile`, `ReadFileBytes`, `FileProblem`, `LoadRoster` and `SaveRoster`, so the program itself should need no change. The existing expectations all stay, and the only cost at run time is writing two files of about 4 MB.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #ifdef __linux__
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,6 +33,13 @@
     EXPECT_EQ(DecodeGb18030(kGbNames), U("张三李四"));
     // A 4-byte GB18030 sequence (U+20AC EURO SIGN is 0xA2E3 in GB18030).
     EXPECT_EQ(DecodeGb18030(QByteArray("\xA2\xE3")), QString(QChar(0x20AC)));
+    // Bytes that do not map set the flag and become U+FFFD; bytes that do map leave it alone.
+    bool failed = false;
+    EXPECT_EQ(DecodeGb18030(kGbNames, &failed), U("张三李四"));
+    EXPECT_FALSE(failed);
+    const QString replaced = DecodeGb18030(QByteArray("\xFF\xFF"), &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(replaced.contains(QChar(QChar::ReplacementCharacter)));
 }
 
 TEST(TextFile, ValidUtf8IsReadAsUtf8) {
@@ -65,11 +74,77 @@
     // Writing a file below sub creates sub as a folder, which is then read as if it were a file.
     dir.Write("sub/x.txt", "x");
     FileProblem problem;
+    EXPECT_FALSE(problem.IsProblem());
+    // Filled again, so that the folder has to clear the buffer too.
+    bytes = "stale";
     // A folder gives Failed, not Missing, and the optional problem record names the cause.
     EXPECT_EQ(ReadFileBytes(dir.File("sub"), &bytes, &problem), ReadStatus::Failed);
     EXPECT_EQ(problem.What, FileProblem::Folder);
+    EXPECT_TRUE(problem.IsProblem());
+    EXPECT_TRUE(bytes.isEmpty());
+    // An empty file also leaves no bytes, but it is there and was read completely.
+    dir.Write("empty.ini", "");
+    bytes = "stale";
+    EXPECT_EQ(ReadFileBytes(dir.File("empty.ini"), &bytes), ReadStatus::Ok);
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(ReadFileBytes(dir.File("sub/x.txt"), &bytes), ReadStatus::Ok);
     EXPECT_EQ(bytes, QByteArray("x"));
+}
+
+TEST(TextFile, ReadTakesFilesUpToTheSizeLimitOnly) {
+    DataDir dir;
+    const QByteArray full(kMaxTextFileBytes, 'a');
+    dir.Write("full.ini", full);
+    dir.Write("over.ini", full + 'a');
+    QByteArray bytes;
+    EXPECT_EQ(ReadFileBytes(dir.File("full.ini"), &bytes), ReadStatus::Ok);
+    // Not EXPECT_EQ, which would print both buffers of 4 MB on a failure.
+    EXPECT_TRUE(bytes == full);
+    // One byte more is refused, and the bytes of the file before do not stay in the buffer.
+    FileProblem problem;
+    EXPECT_EQ(ReadFileBytes(dir.File("over.ini"), &bytes, &problem), ReadStatus::Failed);
+    EXPECT_EQ(problem.What, FileProblem::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(TextFile, ReadRefusesPipesAndDevicesWithoutWaiting) {
+    DataDir dir;
+    const QString pipe = dir.File("pipe.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString &path : {pipe, QStringLiteral("/dev/null")}) {
+        // Nobody writes to the pipe, so a read that waits would never return. It runs in a child
+        // process that the alarm ends, which gives -1 here instead of a test runner that hangs.
+        const int result = test::RunInChild([&] {
+            ::alarm(10);
+            QByteArray bytes("stale");
+            FileProblem problem;
+            if (ReadFileBytes(path, &bytes, &problem) != ReadStatus::Failed) {
+                return 1;
+            }
+            if (problem.What != FileProblem::NotOrdinary) {
+                return 2;
+            }
+            return bytes.isEmpty() ? 0 : 3;
+        });
+        EXPECT_EQ(result, 0) << path.toStdString()
+                             << " -1: waited, 1: not refused, 2: other reason, 3: bytes kept";
+    }
+}
+
+TEST(TextFile, ReadSaysWhyThePlatformRefused) {
+    DataDir dir;
+    dir.Write("locked.ini", "x");
+    ASSERT_TRUE(QFile::setPermissions(dir.File("locked.ini"), QFile::Permissions()));
+    // A privileged user reads the file all the same.
+    if (dir.Read("locked.ini") == QByteArray("x")) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    QByteArray bytes("stale");
+    FileProblem problem;
+    EXPECT_EQ(ReadFileBytes(dir.File("locked.ini"), &bytes, &problem), ReadStatus::Failed);
+    EXPECT_EQ(problem.What, FileProblem::Unreadable);
+    EXPECT_FALSE(problem.SystemMessage.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(TextFile, WriteReplacesTheFileWhole) {
@@ -136,6 +211,9 @@
     QList<int> zeroLines;
     // Lines that no encoding could map.
     QList<int> notTextLines;
+    // What FileProblem::Of must report: the kind and the line of the first problem.
+    FileProblem::Kind problem = FileProblem::None;
+    int problemLine = 0;
 };
 
 TEST(TextFile, DecodesByByteOrderMarkElseLineByLine) {
@@ -148,7 +226,22 @@
          TextEncoding::Gb18030,
          {},
          {}},
-        {"a line no encoding maps", "ok\r\xFF\xFF\rfine", {}, TextEncoding::Gb18030, {}, {2}},
+        {"a line no encoding maps",
+         "ok\r\xFF\xFF\rfine",
+         {},
+         TextEncoding::Gb18030,
+         {},
+         {2},
+         FileProblem::NotText,
+         2},
+        {"two lines no encoding maps, the second without an end",
+         "a\n\xFF\xFF\nb\n\xFF\xFF",
+         {},
+         TextEncoding::Gb18030,
+         {},
+         {2, 4},
+         FileProblem::NotText,
+         2},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + names.toUtf8(), names, TextEncoding::Utf8, {}, {}},
         {"UTF-16 LE", Utf16(names, false), names, TextEncoding::Utf16Le, {}, {}},
         {"UTF-16 BE", Utf16(names, true), names, TextEncoding::Utf16Be, {}, {}},
@@ -157,13 +250,41 @@
          {},
          TextEncoding::Utf16Le,
          {},
-         {2, 3}},
+         {2, 3},
+         FileProblem::NotText,
+         2},
+        {"UTF-16 BE with a lone surrogate at the end",
+         Utf16(U("a\nb\n") + QChar(0xDC00), true),
+         {},
+         TextEncoding::Utf16Be,
+         {},
+         {3},
+         FileProblem::NotText,
+         3},
+        {"UTF-16 BE with a zero character",
+         Utf16(U("a\n") + QChar(QChar::Null) + U("b"), true),
+         U("a\nb"),
+         TextEncoding::Utf16Be,
+         {2},
+         {},
+         FileProblem::ZeroByte,
+         2},
         {"zero bytes",
          QByteArray("a\r\nb\0c\n\0", 9),
          U("a\r\nbc\n"),
          TextEncoding::Utf8,
          {2, 3},
-         {}},
+         {},
+         FileProblem::ZeroByte,
+         2},
+        {"a zero byte in a legacy line",
+         QByteArray("a\n\0", 3) + kGbNames,
+         U("a\n张三李四"),
+         TextEncoding::Gb18030,
+         {2},
+         {},
+         FileProblem::ZeroByte,
+         2},
     };
     for (const DecodeCase &c : cases) {
         const DecodedText decoded = DecodeTextFile(c.bytes);
@@ -177,10 +298,25 @@
         EXPECT_EQ(decoded.NotTextLines, c.notTextLines) << c.what;
         // IsComplete must be true exactly when neither bad-line list has an entry.
         EXPECT_EQ(decoded.IsComplete(), c.zeroLines.isEmpty() && c.notTextLines.isEmpty());
+        const FileProblem problem = FileProblem::Of(decoded);
+        EXPECT_EQ(problem.What, c.problem) << c.what;
+        EXPECT_EQ(problem.Line, c.problemLine) << c.what;
+        EXPECT_EQ(problem.IsProblem(), !decoded.IsComplete()) << c.what;
     }
     // The lines around a bad one keep every character.
     EXPECT_TRUE(DecodeText("ok\r\xFF\xFF\rfine").startsWith(u"ok\r"));
     EXPECT_TRUE(DecodeText("ok\r\xFF\xFF\rfine").endsWith(u"\rfine"));
+}
+
+TEST(TextFile, AProblemIsDescribedWithItsLine) {
+    // Both inputs are damaged on line 3 only.
+    const FileProblem zero = FileProblem::Of(DecodeTextFile(QByteArray("a\nb\n\0", 5)));
+    const FileProblem notText = FileProblem::Of(DecodeTextFile(QByteArray("a\nb\n\xFF\xFF")));
+    // The wording depends on the message texts, so only the line number is looked for.
+    EXPECT_TRUE(zero.Describe().contains(QLatin1Char('3')));
+    EXPECT_TRUE(notText.Describe().contains(QLatin1Char('3')));
+    // The two kinds of damage are told apart.
+    EXPECT_NE(zero.Describe(), notText.Describe());
 }
 
 // A roster of 100 students: some 6 KB, less than a write buffer.
@@ -217,6 +353,58 @@
     EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("StudentInfo.ini")});
 }
 
+TEST(TextFile, ARosterReadInPartIsNeverRewritten) {
+    struct PartialCase {
+        const char *what;
+        QByteArray bytes;
+        FileProblem::Kind problem;
+    };
+    // The damage follows on line 4, in a key that the roster does not use.
+    const QByteArray head = "[0001]\nCardID=1\nName=Ann\n";
+    const PartialCase cases[] = {
+        {"a zero byte", head + QByteArray("Note=a\0b\n", 9), FileProblem::ZeroByte},
+        {"bytes that are not text", head + "Note=\xFF\xFF\n", FileProblem::NotText},
+    };
+    for (const PartialCase &c : cases) {
+        DataDir dir;
+        dir.Write("StudentInfo.ini", c.bytes);
+        SlotTable table;
+        FileProblem problem;
+        // What could be read is loaded, together with the reason why it is not everything.
+        EXPECT_EQ(LoadRoster(dir.Path(), table, &problem), 1) << c.what;
+        EXPECT_EQ(table[0].CardID.load(), 1) << c.what;
+        EXPECT_EQ(table[0].Name.ToString(), U("Ann")) << c.what;
+        EXPECT_EQ(problem.What, c.problem) << c.what;
+        EXPECT_EQ(problem.Line, 4) << c.what;
+        Fill(table);
+        // Saving one entry rewrites the file as much as saving all of them (-1) does.
+        for (const int index : {-1, 0}) {
+            QString error;
+            EXPECT_FALSE(SaveRoster(dir.Path(), table, index, &error)) << c.what;
+            EXPECT_FALSE(error.isEmpty()) << c.what;
+            EXPECT_EQ(dir.Read("StudentInfo.ini"), c.bytes) << c.what;
+        }
+        EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("StudentInfo.ini")}) << c.what;
+    }
+}
+
+TEST(TextFile, AFolderInPlaceOfTheRosterIsReportedAndKept) {
+    DataDir dir;
+    dir.Write("StudentInfo.ini/inside", "kept");
+    SlotTable table;
+    // Filled first, so that the count of 0 below can only come from the load.
+    Fill(table);
+    FileProblem problem;
+    EXPECT_EQ(LoadRoster(dir.Path(), table, &problem), 0);
+    EXPECT_EQ(problem.What, FileProblem::Folder);
+    Fill(table);
+    QString error;
+    EXPECT_FALSE(SaveRoster(dir.Path(), table, -1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.Read("StudentInfo.ini/inside"), QByteArray("kept"));
+    EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("StudentInfo.ini")});
+}
+
 TEST(TextFile, AFullFileSystemKeepsTheOldFile) {
 #ifdef __linux__
     DataDir dir;
